Placement values come from the registry as any signed 32-bit integer and go straight into the window's rectangle. Near the ends of that range the edge arithmetic overflows, which is undefined behaviour, so a damaged key can produce a meaningless rectangle. Extreme values should be safe both at the first show and when set on a window already shown. Positions beyond the largest size Qt allows a widget, in either direction, should be brought to that limit, as should larger sizes, and a negative size should count as zero. Values set before the first show must still read back exactly as given.

The four placement numbers reach `TFormPlacement` without any check on their magnitude. `RestoreWindowPlacement` hands over whatever `ReadInteger` returns, and that is any signed 32-bit integer. The editor and the about window both restore this way, so one damaged value in the key is enough to bring an absurd number into the geometry code.

The trouble starts where the numbers become a `QRect`. A `QRect` stores its right and bottom edges, not its width and height, so building one from a position and a size adds the two together. `Target` does this with `m_left`, `m_top`, `m_width` and `m_height` exactly as they were set. The live writers do the same through `moveTop`, `moveLeft`, `setWidth` and `setHeight`, each of which recomputes the opposite edge from the raw `v`.

Take Left = 2147483000 and Width = 800. The right edge should be 2147483799, which is larger than 2147483647, so the addition in `Target` overflows a signed `int`. That is undefined behaviour, even if many builds happen to wrap around. With the new lines the left edge becomes 16777215 and the width stays 800, so the right edge is 16778014 and fits easily.

A very negative size is worse, because it can turn into a huge one. With Left = 100 and Width = -2147483648 the right edge is -2147483549, which still fits. `PlaceOuter` then probably takes the frame margins off, and with two pixels on each side the width would be -2147483652. That is out of range, and where the arithmetic wraps it comes out as 2147483644, so a negative width asks for an enormous window. With the new lines the width is 0 before any margin is removed, so the result is at most slightly negative, and I expect `PlaceOuter` to treat that as an empty client area.

For the limit I use `QWIDGETSIZE_MAX`, which is 16777215. It is the size Qt limits a widget to anyway, so no usable outer size is lost, and it is far beyond any real desktop coordinate. A position plus a size within that limit stays below 2^25, which leaves ample room for margins and for the subtraction that centring probably does. Positions are limited in both directions, because a window on a screen to the left of the primary one legitimately has a negative Left. Sizes get zero as their lower bound, since a negative size has no meaning.

I considered rejecting such values in `RestoreWindowPlacement` instead. That would protect only the registry path, while a caller of `SetWidth` would still overflow the rectangle. It would also disturb the rule that each value is applied as soon as it is read, and it would have to decide whether an extreme number counts as a failed read. Bounding at the point where a number enters a rectangle covers both paths and leaves the restore procedure alone.

I also do not want to bound the stored members. The header promises that values set before the first show are what the readers return, so `SetTop` keeps assigning `m_top = v` and only the argument of `moveTop` is bounded. `Target` applies the bounds when it builds the rectangle. Once the window is live the readers work on the real geometry, so they report what the window actually got. Since both forms save their placement on close, an extreme value in the key is then probably replaced by a sane one.

Ordinary placements do not change. For a value inside the limits `BoundedPosition` and `BoundedSize` return their argument, and a position partly or wholly off the screen stays exactly where it was asked to be, which is what `poDesigned` means. I am deliberately not pulling such windows back, because that would be a different policy. One small difference concerns a negative size together with `poScreenCenter`: `Target` now passes a width of 0 to `CentredOn`, where -100 would probably have shifted the result by 50 pixels.

`Target` can bound the result of `value_or` directly instead of testing each optional first. When a value was not set, the fallback comes from the window's own outer rectangle, which lies well inside the limits in any realistic case, so it passes through untouched. That keeps the expression close to its present shape.

A test should set Left to 2147483647 and Width to -2147483648 before the first show, check that both read back unchanged, and then show the window and check that its client width is small. A second test should call each writer on a shown window with both ends of the integer range. Running these under the undefined behaviour sanitizer is the most direct check, although Qt itself may have to be built with it for the inline `QRect` code to be fully covered. A plain placement with a negative Left should also be checked for exactness.

@@ -53,6 +53,24 @@
     // refuses them is as silent as a refused write.
     reg.CloseKey();
 }
+
+namespace {
+
+// The farthest position and the largest outer size that go into a rectangle:
+// the size Qt limits a widget to. A QRect holds its right and bottom edges as
+// ints, so a position or size near the ends of the 32-bit range, as a damaged
+// key may hold, would overflow them. Within this bound the sum of a position,
+// a size and the frame margins always fits.
+constexpr int kMaxBound = QWIDGETSIZE_MAX;
+
+// Negative positions are good ones: a screen may lie left of or above the
+// primary one.
+int BoundedPosition(int v) { return qBound(-kMaxBound, v, kMaxBound); }
+
+// A negative size means nothing and counts as zero.
+int BoundedSize(int v) { return qBound(0, v, kMaxBound); }
+
+}  // namespace
 
 class TFormPlacement::TShowWatcher : public QObject {
 public:
@@ -129,11 +147,16 @@
 }
 
 // The outer rectangle the values ask for, with the frame as it is known now;
-// what was not set stays as the window has it.
+// what was not set stays as the window has it. The values are bounded here
+// and not where they are set, so that the readers return them as given until
+// the window is shown.
 QRect TFormPlacement::Target() const {
     const QRect now = Outer();
-    QRect outer(QPoint(m_left.value_or(now.left()), m_top.value_or(now.top())),
-                QSize(m_width.value_or(now.width()), m_height.value_or(now.height())));
+    const QPoint corner(BoundedPosition(m_left.value_or(now.left())),
+                        BoundedPosition(m_top.value_or(now.top())));
+    const QSize size(BoundedSize(m_width.value_or(now.width())),
+                     BoundedSize(m_height.value_or(now.height())));
+    QRect outer(corner, size);
     if (m_position == poScreenCenter) outer.moveTopLeft(CentredOn(outer.size()));
     return outer;
 }
@@ -187,13 +210,14 @@
 
 // Once shown, a move or resize by the program is final: stop waiting for
 // the frame so the first expose does not undo it. Each writer keeps the
-// other three values as they are.
+// other three values as they are. The value is kept as given; what goes into
+// the rectangle is bounded, as in Target().
 void TFormPlacement::SetTop(int v) {
     m_top = v;
     if (!Live() || !m_window) return;
     m_settling = false;
     QRect outer = Outer();
-    outer.moveTop(v);
+    outer.moveTop(BoundedPosition(v));
     PlaceOuter(outer);
 }
 
@@ -202,7 +226,7 @@
     if (!Live() || !m_window) return;
     m_settling = false;
     QRect outer = Outer();
-    outer.moveLeft(v);
+    outer.moveLeft(BoundedPosition(v));
     PlaceOuter(outer);
 }
 
@@ -211,7 +235,7 @@
     if (!Live() || !m_window) return;
     m_settling = false;
     QRect outer = Outer();
-    outer.setWidth(v);
+    outer.setWidth(BoundedSize(v));
     PlaceOuter(outer);
 }
 
@@ -220,7 +244,7 @@
     if (!Live() || !m_window) return;
     m_settling = false;
     QRect outer = Outer();
-    outer.setHeight(v);
+    outer.setHeight(BoundedSize(v));
     PlaceOuter(outer);
 }
 
